When a check in the tests for non-UTF-8 text, malformed buffers or nesting depth fails, the report says only that a boolean was true or false. The rule that was broken stands in a comment, or has to be worked out from the raw bytes. In the test for unknown dtype numbers, a failed decode does not say which number was being tried. Make these failures explain themselves: name the rule that was broken, or the dtype number in use. What the tests accept and refuse must stay the same.

The checks for refused input all go through `decodes`, which returns a plain `bool`. When `EXPECT_FALSE` fails on such a result, GoogleTest prints the expression, the actual value `true` and the expected value `false`. The reason a buffer should be refused is known only to the source, mostly in trailing comments such as "varint cut off" or "wire type 6". Someone reading a build log gets a list of hex bytes and has to decode it by hand before knowing which rule the parser stopped enforcing.

Two of the UTF-8 checks are worse off, because their argument is a variable. If `decodes<MetaMap>(entry)` wrongly returns true, the log shows the name `entry` and none of its contents. That string is built by nested `record` calls and comes to ten bytes: 0x0A 0x08, then the key "a" as 0x0A 0x01 0x61, then 0x12 0x03 0x1A 0x01 0xFF. The `charset` check has the same problem. For these two I want the message to carry the bytes as well as the rule, and `::testing::PrintToString` already renders a string with its unprintable bytes escaped.

The loop over the dtype numbers 13, -1 and 1000 has a different weakness. The `decode` helper makes its own `EXPECT_TRUE`, so a parse failure is reported at a line in the helper, with the text "failed to decode" and the message's full name. That text is identical for all three numbers. The first comparison after it does print `number`, but the decode failure itself does not, and the second comparison shows only serialized strings. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure raised in that pass, including one raised inside the helper.

For the refusals I stream a message onto each existing check. The obvious alternative is a table of buffers and descriptions with a single check in a loop. It would be shorter, but the printed expression would then be the same for every row, and the literal bytes that GoogleTest shows today would be lost. Streaming keeps those bytes in the report and puts the rule beside them.

I also considered having `decodes` return an assertion result with some text of its own. The helper cannot know why a given buffer is supposed to be bad, so it could say only that parsing succeeded, which the report already implies. It is also shared support code, and the knowledge that is missing belongs to the individual test case.

Take the buffer 0x1E, which is field 3 with wire type 6. If the parser accepted it, the present report would give the expression `decodes<SpaceSpec>(wire({0x1E}))` with the actual value true. With the message in place, the same report also says "accepted wire type 6". Likewise, if the number 1000 fails to decode in the dtype loop, the report today names only the message type, whereas the trace adds "dtype number 1000".

The wording has to follow the direction of each check. Most of them fail when something bad is accepted, so their messages begin with "accepted". The bytes field holding 0xC3 0x28 and the nestings of 99 and 100 levels are expected to parse, so their messages begin with "refused". In the nesting test the level count is already visible in the expression, so the messages add how it relates to the recursion limit of 100. I do not print those buffers, since a hundred nested records would bury the useful line.

The trailing comments in the malformed-buffer test become redundant once their content is in the messages, so the messages replace them. The comment explaining the eleven-byte varint stays, because it gives the reason for the limit rather than just the name of the case. All conditions, input bytes and decoded types remain as they are, so a parser that passes these checks today still passes them. No new case is needed, as the messages appear only on failure. Their wording can be checked by briefly inverting a condition locally. Nothing else has to change: `::testing::Message`, `SCOPED_TRACE` and `PrintToString` all come with the GoogleTest header that is already in use.

@@ -253,6 +253,9 @@
 
 TEST(SpacesWire, UnknownDtypeNumbersDecodeAndSurvive) {
   for (int number : {13, -1, 1000}) {
+    // decode() reports a failure from its own line and names only the message type, so the trace
+    // adds the number that was being tried.
+    SCOPED_TRACE(::testing::Message() << "dtype number " << number);
     SpaceSpec spec;
     spec.set_dtype(static_cast<DType>(number));
     auto back = decode<SpaceSpec>(spec.SerializeAsString());
@@ -294,32 +297,38 @@
 
 TEST(SpacesWire, NonUtf8TextIsRefused) {
   // 0xC3 opens a two-byte UTF-8 character, but 0x28 cannot continue one.
-  EXPECT_FALSE(decodes<MetaValue>(wire({0x1A, 0x02, 0xC3, 0x28})));
+  EXPECT_FALSE(decodes<MetaValue>(wire({0x1A, 0x02, 0xC3, 0x28}))) << "accepted a text value that is not UTF-8";
   // Nested: the bad text inside a map entry inside a list refuses the whole message.
   std::string value = record("\x1A", wire({0xFF}));
   // The bad text becomes the value (0x12) of the entry with key "a", so the check has to reach
   // below the top-level message.
   std::string entry = record("\x0A", wire({0x0A, 0x01, 0x61}) + record("\x12", value));
-  EXPECT_FALSE(decodes<MetaMap>(entry));
+  EXPECT_FALSE(decodes<MetaMap>(entry))
+      << "accepted a map entry whose text is not UTF-8: " << ::testing::PrintToString(entry);
   // 0x72 is field 14, the text space, and 0x1A its field 3, the charset. A lone 0x80 is a
   // continuation byte with nothing to continue.
   std::string charset = record("\x72", record("\x1A", wire({0x80})));
-  EXPECT_FALSE(decodes<SpaceSpec>(charset));
+  EXPECT_FALSE(decodes<SpaceSpec>(charset))
+      << "accepted a charset that is not UTF-8: " << ::testing::PrintToString(charset);
   // Bytes fields take any bytes.
-  EXPECT_TRUE(decodes<MetaValue>(wire({0x2A, 0x02, 0xC3, 0x28})));
+  EXPECT_TRUE(decodes<MetaValue>(wire({0x2A, 0x02, 0xC3, 0x28}))) << "refused a bytes value that is not UTF-8";
 }
 
 TEST(SpacesWire, MalformedBuffersAreRefusedWhole) {
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x10})));                       // varint cut off
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x10}))) << "accepted a varint that is cut off";
   // This varint runs to eleven bytes, one more than the ten a 64-bit value can need.
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x0A, 0x05, 0x01})));           // length past the end
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x5A, 0x02, 0x08, 0x03, 0x5A})));  // key without payload
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x5A, 0x01, 0x08, 0x03})));     // nested record overruns its length
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x00, 0x00})));                 // field number 0
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x1E})));                       // wire type 6
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x1F})));                       // wire type 7
-  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x1C})));                       // end group without a start
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})))
+      << "accepted a varint of eleven bytes";
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x0A, 0x05, 0x01})))
+      << "accepted a length that runs past the end of the buffer";
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x5A, 0x02, 0x08, 0x03, 0x5A})))
+      << "accepted a key without its payload";
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x5A, 0x01, 0x08, 0x03})))
+      << "accepted a nested record that overruns its length";
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x00, 0x00}))) << "accepted field number 0";
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x1E}))) << "accepted wire type 6";
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x1F}))) << "accepted wire type 7";
+  EXPECT_FALSE(decodes<SpaceSpec>(wire({0x1C}))) << "accepted an end group without a start";
 }
 
 std::string nested_meta(int levels) {
@@ -336,10 +345,10 @@
 TEST(SpacesWire, NestingDeeperThanOneHundredLevelsIsRefused) {
   // Protobuf's default recursion limit is 100. Even counts are decoded as MetaValue and odd ones
   // as MetaList, so 100 is the deepest accepted nesting here and 101 the first refused.
-  EXPECT_TRUE(decodes<MetaValue>(nested_meta(100)));
-  EXPECT_TRUE(decodes<MetaList>(nested_meta(99)));
-  EXPECT_FALSE(decodes<MetaList>(nested_meta(101)));
-  EXPECT_FALSE(decodes<MetaValue>(nested_meta(102)));
+  EXPECT_TRUE(decodes<MetaValue>(nested_meta(100))) << "refused a nesting exactly at the limit of 100";
+  EXPECT_TRUE(decodes<MetaList>(nested_meta(99))) << "refused a nesting one below the limit of 100";
+  EXPECT_FALSE(decodes<MetaList>(nested_meta(101))) << "accepted a nesting one past the limit of 100";
+  EXPECT_FALSE(decodes<MetaValue>(nested_meta(102))) << "accepted a nesting two past the limit of 100";
 }
 
 TEST(SpacesWire, NaNNumberIsCarriedUnchanged) {
